The PDF tests leave one way of drawing text uncovered: glyphs kept from one drawing and shown again elsewhere. Listings use this for the dates and amounts that repeat on page after page, so a mistake there would misplace or drop figures without failing a test. Please cover it for a TrueType face and for a CFF face in an OpenType file. A kept line shown again, on the same page or the next, should have the same words in the same places as one drawn anew. A different document should refuse kept glyphs and show nothing of them.

`PdfDocument` has more than one way to put text on a page. Besides preparing a layout's glyph runs and drawing the result, a caller can pass glyphs straight to `drawGlyphs`, have it fill a `PdfShown`, and pass that to `drawShown` at another origin. The header describes this as the way a listing repeats its dates and amounts. The comment that opens the tests speaks of kinds of face and of unfinished documents, but it says nothing about glyphs that are kept and shown again. The neighbouring slots are also named for other subjects: copying a face of many glyphs, leaving no file, and pages in their place.

The gap matters because `drawShown` can go wrong in ways of its own. It replays bytes recorded earlier, so it depends on the font, the size and the text position that are in force when it is called, and not on those of the first drawing. If it assumed that the size was still right, it would print correctly until some other text came in between. If it assumed that the font carried over from the previous page, it would fail only from the second page on.

I therefore want the test to disturb that state deliberately. Each line is 20 pixels high, and after each one I draw "Total" at 30 pixels, 40 pixels further down. With two pages, the first drawing of the line fills `kept`, and the other five appearances come from `drawShown`. That covers showing it again beside the first one, lower on the same page, and on a fresh page.

For the expected result I compare with a second document that draws the same content through `drawGlyphs` each time. The alternative is to write the expected coordinates by hand, but those would depend on the font's ascent and widths, which vary between font packages. Qt's own writer is another possible reference. However, a document by the same class isolates the question being asked here: whether replaying the glyphs differs from drawing them anew.

A concrete case is the second place, at 300.5, 80 in design pixels. There are 96 design pixels and 72 points to the inch, so its text origin lies at 225.375 points from the left edge. Today none of the neighbouring slots is named for this case, and if `drawShown` put the line at x = 40 instead, its left edge would be near 30 points. With the new test, that word's left edge differs by about 195 points from the one drawn anew, far beyond the tolerance of 0.2 points, and the check fails with both positions in its message. The right edge is compared too, so a line replayed at 30 pixels instead of 20 also fails.

The return value needs care as well. `drawGlyphs` empties the `PdfShown` when the glyphs do not show as one stretch, and a test that quietly drew the line again in that case would pass without testing anything. So the choice between drawing and showing depends only on the page and the index, and every `drawShown` call must return true. A short line in a single face should show as one stretch, so I expect `kept` to be filled for both files.

I run it for two faces, Loma as TrueType and Nimbus Sans as CFF in an OpenType file. The two are probably embedded through different kinds of PDF font, so the recorded bytes may differ in form. Further faces would mostly repeat the same replay path. If a font file cannot be read, the run is empty, and the test says that the package may be missing instead of failing later on an obscure comparison.

The second contract is that kept glyphs belong to one document. The header promises that `drawShown` returns false and draws nothing when the glyphs come from another one. I keep "Alpha" from a first document and check that its `document` is not 0, so that the refusal cannot be explained by nothing having been kept. The second document must then refuse it and draw "Bravo" itself. Its page must hold exactly one word, "Bravo". If "Alpha" leaked through, the page would hold two words or a wrong one.

Drawing "Bravo" there is not decoration. `PdfWords` returns an empty list when its tool cannot run, so an expectation of no words at all would also pass on a machine without the tool. One expected word shows that the page was really read. For the same reason, the comparison in the first test requires that the document drawn anew has words.

Both tests need a glyph run passed to `drawGlyphs` as raw arrays, so a small helper beside the other drawing helpers, `drawRun`, takes the run apart and passes on an optional `PdfShown`. It holds the glyph and position lists in local variables, so the pointers stay valid for the whole call. Apart from the new slots, the opening comment needs a sentence, since it summarises what these tests promise.

@@ -3,7 +3,8 @@
 // bars to the pixel, a text cut at its box and a text broken into lines; the fonts embedded. Every glyph
 // the layout chose prints as the screen draws it and copies back, whatever kind of face it comes from:
 // TrueType, CFF in an OpenType file or in a collection, Type 1, or a fallback face. No file at all is
-// left when the document is not finished.
+// left when the document is not finished. Glyphs kept from one drawing show again as if drawn anew, and
+// only in their own document.
 #include "pdf/pdfdocument.h"
 #include "pdftools.h"
 
@@ -215,6 +216,14 @@
     }
 }
 
+// Draws a run on a document of the program's own without preparing it; kept, when given, gets what was shown.
+void drawRun(QPainter &painter, const QGlyphRun &run, const QPointF &at, PdfShown *kept = nullptr) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    PdfDocument::of(painter)->drawGlyphs(painter, run.rawFont(), glyphs.constData(), positions.constData(),
+                                         glyphs.size(), at, kept);
+}
+
 const QString Fonts = QStringLiteral("/usr/share/fonts/");
 
 } // namespace
@@ -228,7 +237,10 @@
     void everyFaceKindPrintsAndCopies_data();
     void everyFaceKindPrintsAndCopies();
     void aFaceOfManyGlyphsCopiesWhole();
+    void keptGlyphsShowAsDrawnAnew_data();
+    void keptGlyphsShowAsDrawnAnew();
     void anUnfinishedDocumentLeavesNoFile();
+    void keptGlyphsStayInTheirDocument();
     void everyPageInItsPlace_data();
     void everyPageInItsPlace();
 };
@@ -420,6 +432,58 @@
     QVERIFY2(QFileInfo(pdf).size() < 300 * 1024, qPrintable(QString::number(QFileInfo(pdf).size())));
 }
 
+void TestPdfDocument::keptGlyphsShowAsDrawnAnew_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("TrueType") << Fonts + "truetype/tlwg/Loma.ttf";
+    QTest::newRow("CFF of an OpenType file") << Fonts + "opentype/urw-base35/NimbusSans-Regular.otf";
+}
+
+// A line kept from its first drawing shows again where asked, on its page and on the next, with text of
+// another size drawn in between.
+void TestPdfDocument::keptGlyphsShowAsDrawnAnew() {
+    QFETCH(QString, file);
+    const QGlyphRun line = glyphsOf(file, 20, QStringLiteral("12/05/2024 1,234.50"));
+    const QGlyphRun total = glyphsOf(file, 30, QStringLiteral("Total"));
+    QVERIFY2(!line.isEmpty(), qPrintable(file + " cannot be read: is its package installed?"));
+    const QList<QPointF> places = {{40, 80}, {300.5, 80}, {40.25, 420.75}};
+    PdfShown kept;
+    const auto paint = [&](bool again) -> Paint {
+        return [&, again](QPainter &painter, int page) {
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                if (again && (page > 0 || i > 0))
+                    QVERIFY(PdfDocument::of(painter)->drawShown(painter, kept, places[i]));
+                else
+                    drawRun(painter, line, places[i], again ? &kept : nullptr);
+                drawRun(painter, total, places[i] + QPointF(0, 40));
+            }
+        };
+    };
+    QTemporaryDir dir;
+    const QString reshown = dir.filePath("reshown.pdf"), anew = dir.filePath("anew.pdf");
+    QString error;
+    QVERIFY2(writeOwn(reshown, 2, paint(true), &error), qPrintable(error));
+    QVERIFY2(writeOwn(anew, 2, paint(false), &error), qPrintable(error));
+    for (int page = 1; page <= 2; ++page) {
+        const QList<PdfWord> ours = PdfWords(reshown, page), theirs = PdfWords(anew, page);
+        QVERIFY(!theirs.isEmpty());
+        QCOMPARE(ours.size(), theirs.size());
+        for (qsizetype i = 0; i < ours.size(); ++i) {
+            const QRectF &x = ours[i].box, &y = theirs[i].box;
+            QCOMPARE(ours[i].text, theirs[i].text);
+            QVERIFY2(qAbs(x.left() - y.left()) < 0.2 && qAbs(x.top() - y.top()) < 0.2 &&
+                         qAbs(x.right() - y.right()) < 0.2,
+                     qPrintable(QStringLiteral("%1 at %2,%3-%4 against %5,%6-%7")
+                                    .arg(ours[i].text)
+                                    .arg(x.left())
+                                    .arg(x.top())
+                                    .arg(x.right())
+                                    .arg(y.left())
+                                    .arg(y.top())
+                                    .arg(y.right())));
+        }
+    }
+}
+
 void TestPdfDocument::anUnfinishedDocumentLeavesNoFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("listing.pdf");
@@ -439,6 +503,28 @@
     QVERIFY(!nowhere.open(&error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(nowhere.failure(), PdfDocument::Failure::FolderMissing);
+}
+
+// Glyphs kept from one document are refused by another, which shows nothing of them.
+void TestPdfDocument::keptGlyphsStayInTheirDocument() {
+    const QString file = Fonts + "truetype/tlwg/Loma.ttf";
+    const QGlyphRun alpha = glyphsOf(file, 20, QStringLiteral("Alpha"));
+    const QGlyphRun bravo = glyphsOf(file, 20, QStringLiteral("Bravo"));
+    QTemporaryDir dir;
+    const QString second = dir.filePath("second.pdf");
+    QString error;
+    PdfShown kept;
+    const Paint keep = [&](QPainter &painter, int) { drawRun(painter, alpha, QPointF(40, 80), &kept); };
+    QVERIFY2(writeOwn(dir.filePath("first.pdf"), 1, keep, &error), qPrintable(error));
+    QVERIFY(kept.document != 0);
+    const Paint refuse = [&](QPainter &painter, int) {
+        QVERIFY(!PdfDocument::of(painter)->drawShown(painter, kept, QPointF(40, 80)));
+        drawRun(painter, bravo, QPointF(40, 120));
+    };
+    QVERIFY2(writeOwn(second, 1, refuse, &error), qPrintable(error));
+    const QList<PdfWord> words = PdfWords(second, 1);
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words[0].text, QStringLiteral("Bravo"));
 }
 
 void TestPdfDocument::everyPageInItsPlace_data() {
